The wave monitor fuzz target checks whether decoding an answer's values succeeds, but it ignores the values themselves. A decoder that returns wrong numbers, or writes to the list after refusing a short answer, goes unnoticed. The target should stop on both.

At present the target zero-initialises `values`, asks `wm_decode_values` for the first `wanted` of its nine entries, and compares only the returned bool with `answer.size() >= 4 * wanted`. The contents of `values` are never read afterwards. The declaration in `wm_answer.h` promises more: the values are the little-endian 32-bit values at the start of the data, and they are untouched when the data is too short. Neither half of that promise is checked here.

I fill the whole list with a marker before the call and inspect all nine entries after it. An entry that should have been decoded must equal `wm_le32` of its own four bytes; any other entry must still hold the marker. The existing zero initialisation is a poor marker, because zero is what a stray clearing of the list would leave behind. Comparing through `wm_le32` pins which word lands in which entry. `wm_decode_values` probably uses `wm_le32` itself, so a byte-order mistake common to both would still pass, and I accept that limit.

Take byte 0 equal to 5, so `wanted` is 1, and an answer of 01 02 00 00. Today any number in `values[0]` passes as long as the call returns true. With the new check it must be 513, and the other eight entries must keep the marker. With byte 0 equal to 10, `wanted` is 2 and the same four bytes are too few. Today only the false result matters; afterwards all nine entries must also be unchanged.

The comparison has to follow the existing `expect` on the bool. That check aborts if a short answer is reported as decoded, so the word reads stay inside the answer. When `wanted` is 0 the call succeeds with nothing to fill, and every entry must keep the marker. An answer may legitimately contain the marker's bit pattern, which is harmless because decoded entries are compared with the answer's bytes. The input layout does not change, so saved inputs keep their meaning.

@@ -52,6 +52,22 @@
     }
 }
 
+// What the list of values holds before it is decoded into.
+constexpr int32_t kUnwritten = 0x5A5A5A5A;
+
+// The list after decoding: its first `filled` values are the words at the
+// start of the answer, the others are as they were.
+void check_values(std::span<const uint8_t> answer, std::span<const int32_t> values, size_t filled) {
+    using namespace kelm::fuzz;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i < filled) {
+            expect(values[i] == wm_le32(answer.subspan(4 * i).first<4>()), "value i is word i", values[i]);
+        } else {
+            expect(values[i] == kUnwritten, "a value not decoded is untouched", values[i]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,8 +100,10 @@
     check_status_and_calibration(answer);
     // The values of a command's answer, however many it holds.
     std::array<int32_t, 9> values{};
+    values.fill(kUnwritten);
     const size_t wanted = bytes[0] / 5 % (values.size() + 1);
     const bool decoded = wm_decode_values(answer, std::span(values).first(wanted));
     expect(decoded == (answer.size() >= 4 * wanted), "values decode when the answer holds them");
+    check_values(answer, values, decoded ? wanted : 0);
     return 0;
 }
